Simplify how ZTCObjectRotate prepares and cleans up the segment it spins. Today Animate spells out every step inline: moving an item away from its neighbours, tagging the segment and drawing the wire box. UnRegister undoes the tag and the box far away, repeating the box's name by hand. The climb out of special keys is also written twice, in OnLButtonDown and in Animate. Animate should read as a short sequence of steps, setup and cleanup should sit together, and the climb should exist once. Spinning, stopping, tags and segment names must stay exactly as they are.

Animate is where a spin is prepared, and it works at two levels at once. Between setting its own fields it opens segments, counts contents, moves an item, writes a user index and sets five drawing attributes. A reader who wants to know the order of the steps has to get through all of those calls first. None of this is wrong today, so the goal is purely structural: the same calls in the same order, but grouped so that each group has a name.

The clearest duplication is the climb out of special keys. OnLButtonDown loops while IsSpecialKey(key) holds and replaces key with its owner. Animate then stores that key in m_SpinKey and runs the same loop on m_SpinKey. After the first loop the second has nothing left to do, because the key it receives is already one for which IsSpecialKey is false. One of the two can go without changing where the climb ends.

I keep the loop in Animate and drop the one in OnLButtonDown. Animate is the function that needs a usable key, so it should not depend on its caller having cleaned the key first. The click handler also becomes easier to follow: it picks, stops an existing spinner if there is one, and otherwise starts a new one with the key as picked. SearchAndDestroyZTCOR already runs before the loop, so it sees the same key as before.

The edge case here is a climb that runs off the top of the tree. Suppose the picked key is special and its owner lookup gives -1. At present OnLButtonDown passes -1, Animate skips the assignment because of its test against -1, and m_SpinKey keeps the value the new spinner started with, which is probably -1 as well. With the single loop, m_SpinKey takes the picked key and climbs to -1 itself. Either way segmentOf receives -1 and returns -1, and Animate takes its early exit.

An ordinary case behaves the same too. Take a picked key of -57 whose owner is -40, where IsSpecialKey is true for -57 and false for -40. Now the handler turns -57 into -40, and Animate stores -40 and leaves it alone. Afterwards the handler passes -57, and Animate stores -57 and climbs to -40. In both versions segmentOf is asked about -40, so the same segment turns.

The owner lookup itself appears in three places: in both loops and in segmentOf. Each time it is a local set to -1, followed by a call to ZC_Show_Owner_By_Key with its address. I put that into a small file-local function, ownerOf, which lets the remaining loop fit on one line. segmentOf keeps its isLive check before asking for an owner, so a key that names nothing still yields -1 without the lookup being made.

The next group is the isolation of a single item. When m_SpinSegment differs from m_SpinKey, the item is not a segment itself, and Animate counts the geometry and subsegments of its owner. With more than one, it opens an anonymous child, moves the item there and spins the child. This is a self-contained question, namely which segment should turn for this item, and its answer is one key. That makes it a natural function taking an item and a segment and returning a segment.

In isolateItem the condition is turned round into an early return: count <= 1 gives back the segment passed in. With a count of 1, the present code skips the branch and leaves m_SpinSegment alone, and the new code assigns it the value it already has. With a count of 3, both open a new child, move the item and use the child's key. The ZOpenKey object still covers the count and the move, and it closes the owner on either return path.

I leave the comparison of m_SpinSegment with m_SpinKey in Animate instead of hiding it inside isolateItem. It says when isolation matters at all, and a picked segment should visibly bypass it. The comment explaining why a lone item lets its owner turn, and why the item stays in its new child after the spin, moves to the function, since that is where the decision is now made.

The last group is the tag and the wire box. Animate writes the user index kTag and builds the box segment, while UnRegister removes both. They are two halves of one arrangement, yet they stand far apart, and the name "ztcor_temp" is typed three times across them. If someone changed the name in one half only, the box would survive its spin and no compiler would complain. I therefore place markSegment and unmarkSegment next to each other and let both use one constant for the name.

The text of that constant must stay "ztcor_temp". The stored-state fuzz check compares path endings with exactly that name, and models saved during a spin may contain it. The tag value has to stay the same as well: markSegment receives the spinner as a ZTCObjectRotate pointer and casts it to long, just as Animate casts this. The later comparison of a tag with a live spinner probably relies on the two casts agreeing.

The check that the segment still exists stays in UnRegister, beside the comment that explains it, and unmarkSegment is only called when isSegment holds. Inside, the two guards remain as they are: the index is unset only if it is present, and the box is deleted only if ZC_QShow_Existence reports more than zero. A model edited during a spin may have lost either one, and those guards avoid pointless error reports.

I considered making these pieces private member functions, but that would mean altering the class declaration for something no user of the class needs. File-local functions are enough, because the pieces only need keys, two corner points and a spinner pointer. The corner points are passed by value, since InsertBox takes their addresses and Animate does not need them back. Calling IsSpecialKey from a file-local function would not work so simply, as it is a protected member, which is another reason to leave the loop in Animate.

Since behaviour is meant to stay the same, the current tests that look up spinners through FindSpinner should pass without alteration. The cases worth pinning down are a lone item, where the owner is the spinning segment, an item with neighbours, where a new child spins and the neighbours stay put, and a click on a special key. After a stop, the segment should hold neither the tag nor a child named "ztcor_temp". Those cases touch each function I introduce, so a slip in moving the calls would probably show up there.

@@ -43,11 +43,56 @@
   return std::strcmp(type, "segment") == 0;
 }
 
+// The child of a spinning segment that holds the wire box.
+constexpr char kBoxSegment[] = "ztcor_temp";
+
+// The tree parent, or -1 for the root.
+long ownerOf(long key) {
+  ZC_KEY owner = -1;
+  ZC_Show_Owner_By_Key(key, &owner);
+  return owner;
+}
+
 long segmentOf(long key) {
   if (isSegment(key)) return key;
-  ZC_KEY owner = -1;
-  if (isLive(key)) ZC_Show_Owner_By_Key(key, &owner);
-  return owner;
+  return isLive(key) ? ownerOf(key) : -1;
+}
+
+// The segment to turn so that only item, which lies in segment, spins. A lone item lets its owner
+// turn. With two or more, a new child segment takes the item so that its neighbours keep still; the
+// item stays in that child after the spin.
+long isolateItem(long item, long segment) {
+  ZOpenKey owner(segment);
+  int count = 0;
+  ZC_Begin_Contents_Search(".", "geometry, subsegments");
+  ZC_Show_Contents_Count(&count);
+  ZC_End_Contents_Search();
+  if (count <= 1) return segment;
+  const long own = ZC_Open_Segment("");
+  ZC_Move_By_Key(item, ".");
+  ZC_Close_Segment();
+  return own;
+}
+
+// Tags the segment with its spinner and draws the wire box; unmarkSegment takes both away.
+void markSegment(long segment, ZTCObjectRotate* spinner, ZPoint low, ZPoint high) {
+  ZOpenKey spin(segment);
+  ZC_Set_User_Index(ZTCObjectRotate::kTag, reinterpret_cast<long>(spinner));
+  ZC_Open_Segment(kBoxSegment);
+  ZC_Set_Edge_Weight(2.0f);
+  ZC_Set_Line_Weight(2.0f);
+  ZC_Set_Color_By_Index("edges", 4);
+  ZC_Set_Selectability("everything = off");
+  ZC_Set_Visibility("faces = off, markers = off, lights = off, cutting planes = off, edges = on");
+  ZUtility::InsertBox(&low, &high);
+  ZC_Close_Segment();
+}
+
+void unmarkSegment(long segment) {
+  ZOpenKey spin(segment);
+  long value = 0;
+  if (ZC_Show_One_User_Index(ZTCObjectRotate::kTag, &value)) ZC_UnSet_One_User_Index(ZTCObjectRotate::kTag);
+  if (ZC_QShow_Existence(kBoxSegment, "self") > 0) ZC_Delete_Segment(kBoxSegment);
 }
 
 }  // namespace
@@ -88,11 +133,7 @@
   long key = -1;
   if (!GetSelection(e, &key)) return 0;
   if (SearchAndDestroyZTCOR(key)) return 0;
-  while (IsSpecialKey(key)) {
-    ZC_KEY owner = -1;
-    ZC_Show_Owner_By_Key(key, &owner);
-    key = owner;
-  }
+  // The key goes in as picked: Animate climbs out of special keys.
   auto* spinner = new ZTCObjectRotate(this);
   // The flag has to be set before Animate, which deletes the spinner at once if it finds no
   // segment to turn. After Animate the pointer may be dangling, so nothing here uses it.
@@ -132,11 +173,7 @@
   m_Running = 1;
   m_Angle = 0;
   if (key != -1) m_SpinKey = key;
-  while (IsSpecialKey(m_SpinKey)) {
-    ZC_KEY owner = -1;
-    ZC_Show_Owner_By_Key(m_SpinKey, &owner);
-    m_SpinKey = owner;
-  }
+  while (IsSpecialKey(m_SpinKey)) m_SpinKey = ownerOf(m_SpinKey);
   m_SpinSegment = segmentOf(m_SpinKey);
   if (m_SpinSegment == -1 || !m_pView) {
     m_Running = 0;
@@ -144,42 +181,14 @@
     if (m_bDeleteOnUnRegister) delete this;
     return;
   }
-  if (m_SpinSegment != m_SpinKey) {
-    // Only this item spins: it moves into a segment of its own when it has company.
-    int count = 0;
-    {
-      ZOpenKey owner(m_SpinSegment);
-      ZC_Begin_Contents_Search(".", "geometry, subsegments");
-      ZC_Show_Contents_Count(&count);
-      ZC_End_Contents_Search();
-      // A lone item lets its owner turn. With two or more, a new child segment takes the item so
-      // that its neighbours keep still; the item stays in that child after the spin.
-      if (count > 1) {
-        const long own = ZC_Open_Segment("");
-        ZC_Move_By_Key(m_SpinKey, ".");
-        ZC_Close_Segment();
-        m_SpinSegment = own;
-      }
-    }
-  }
+  if (m_SpinSegment != m_SpinKey) m_SpinSegment = isolateItem(m_SpinKey, m_SpinSegment);
   // A spinner that still drives this segment (its tag lost) stops first.
   if (ZTCObjectRotate* old = FindSpinner(m_SpinSegment)) old->UnRegister();
   m_bHadMatrix = ZC_Show_Modelling_Matrix_By_Key(m_SpinSegment, m_SavedMatrix) == 1;
   ZPoint low, high;
   ZC_Compute_Circumcuboid_By_Key(m_SpinKey, &low.x, &high.x);
   m_Centre = ZPoint((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
-  {
-    ZOpenKey spin(m_SpinSegment);
-    ZC_Set_User_Index(kTag, reinterpret_cast<long>(this));
-    ZC_Open_Segment("ztcor_temp");
-    ZC_Set_Edge_Weight(2.0f);
-    ZC_Set_Line_Weight(2.0f);
-    ZC_Set_Color_By_Index("edges", 4);
-    ZC_Set_Selectability("everything = off");
-    ZC_Set_Visibility("faces = off, markers = off, lights = off, cutting planes = off, edges = on");
-    ZUtility::InsertBox(&low, &high);
-    ZC_Close_Segment();
-  }
+  markSegment(m_SpinSegment, this, low, high);
   registry()[m_SpinSegment] = this;
   ZC_Show_Time(&m_StartTime);
   SetInterval(0.01f);
@@ -247,12 +256,7 @@
   m_Running = 0;
   // The tag and the box go whenever the segment is still there, with or without the view: a tag left
   // behind would travel into saved files.
-  if (isSegment(m_SpinSegment)) {
-    ZOpenKey spin(m_SpinSegment);
-    long value = 0;
-    if (ZC_Show_One_User_Index(kTag, &value)) ZC_UnSet_One_User_Index(kTag);
-    if (ZC_QShow_Existence("ztcor_temp", "self") > 0) ZC_Delete_Segment("ztcor_temp");
-  }
+  if (isSegment(m_SpinSegment)) unmarkSegment(m_SpinSegment);
   if (m_pView) {
     if (m_SignalCookie) m_pView->UnSetSignalNotify(m_SignalCookie);
     m_SignalCookie = 0;
